Two application modules with the same file name in different directories cannot be loaded side by side properly. The second gets the resource module of the first, so their dialogs and bitmaps mix, and the recorded file of the first becomes that of the second. Each loaded module should have its own resource module and its own recorded file. The first keeps its plain file name. A later one goes by its full path, with a number appended if that is taken too. A module given without a directory should be recorded under the file that was really opened, not one assumed in the current directory.

The resource module of a library is named after its file alone. `load` cuts the path at the last '/', passes the rest to `win::registerModule`, and records the full path with `win::setModuleFileName`. `win::registerModule` is declared to return the handle that a name already has, and it compares names without case. Nothing in these lines asks whether that handle already belongs to another loaded module.

Take `/opt/a/tools.so` and then `/opt/b/tools.so`. They are different libraries, so `dlopen` gives different handles and the check on `loadedHandles()` lets the second through. Both then register `tools.so` and receive the same `ModuleHandle`. The second call of `setModuleFileName` replaces `/opt/a/tools.so` with `/opt/b/tools.so`, so the first module now reports the file of the second as its own.

The shared handle is also what `DllMain` receives as its instance. A module probably registers its dialog templates and bitmaps under it. A template with the same id in the same module is declared to replace the earlier one, so two builds of one tool would overwrite each other's dialogs. Even a second module that refuses to attach has already changed the recorded file of the first by that point.

The recorded path has a second fault. `std::filesystem::absolute` puts the current directory in front of a bare name, but `dlopen` looks for a name without a slash along its own search path. With the current directory `/work` and `tools.so` found in `/usr/lib/modules`, the present lines record `/work/tools.so`, which need not exist. This matters more once a full path can also serve as a module's name, so I want to solve both together.

My approach is to remember which resource modules are held by loaded modules. A new set, `usedResourceModules()`, sits beside `loadedHandles()` and follows the same pattern of a function-local static. `isNameInUse` looks a name up with `win::findModule` and reports whether the handle found is in that set. A name that is registered but no longer held is free, so a module that is unloaded and loaded again gets its plain file name as before.

`claimResourceModule` picks the name. It tries the file name first, so a single module is registered exactly as today. If that name is in use, it takes the full path. In the example, the first module stays `tools.so` and the second becomes `/opt/b/tools.so`, with a handle of its own. Each recorded file then stays correct, because `setModuleFileName` is called with a handle that no other loaded module holds.

The full path can be taken as well, because names compare without case while directories on this platform do not. With `tools.so` held by a module in `/opt/x`, loading `/opt/A/tools.so` and then `/opt/a/tools.so` gives two full paths that count as one name. The loop therefore tries the path followed by ` (2)`, then ` (3)`, and so on until a name is free. The recorded file remains the plain path without the number.

I considered refusing a second module of the same file name. That would be shorter, but it would turn a load that succeeds today into an error, and nothing in the entry protocol requires file names to be unique. Numbering the file name directly, as in `tools.so (2)`, would also work. The full path tells someone reading the module names which library is meant, so the number is only the last resort.

Another option is to look through `liveModules()` and compare `instance()` values, which needs no new set. However, a module enters that list only after `kInitAppMsg` has succeeded. A module that loads a helper library while it attaches or initialises would not be found there, and a helper of the same file name would share its handle again. Claiming the handle before `DllMain` runs covers that case too.

A claim has to be given back on each failure after it. All of those failures end in `closeWith`, since `detachAndClose` calls it last, so the release belongs there. `moduleHandle` moves above the lambda and starts as `None`. The early failures, a repeated load or a missing export, then erase `None`, which has no effect. This matters most for the repeated load: it must not release the handle of the module that is still running.

`shutDown` releases the claim after `dlclose`, using `instanceModule(instance_)` to turn the stored instance back into the handle. Until the library has been closed, its unload and detach code may still use its resources, so the name should not become free any sooner. Since `handle_` is set to null right afterwards and checked at the top, a second call does not release anything that a later module has claimed.

For the path, `fullPathOf` asks `dladdr` which file contains the entry point, but only when the given path has no slash. With a slash, `dlopen` opens precisely the path it was given, so `absolute` is already right and the recorded text stays the same. In the earlier example the bare name now gives `/usr/lib/modules/tools.so`. If `dladdr` finds nothing, the given name is used as today. `dladdr` comes from `dlfcn.h`, which supplies `dlopen` as well. `module->path_` keeps the path as the caller gave it.

One detail in `isNameInUse` needs care. `None` must never count as in use: if it ever entered the set, every unregistered name would look taken and the loop would not end. The explicit comparison with `None` rules that out. The existing uses of `loadedModules()`, `symbol` and `unload` need no change, because the public interface stays as it is.

A test should load two copies of a module from two directories and check that their `instance()` values differ and that `win::moduleFileName` gives each its own path. It should then unload the first, load it again and expect the plain file name from `win::moduleName`. A further case should try to load a running module twice, then load a same-named copy, and expect a separate handle, which shows that the refused load released nothing. A bare name found through the search path would need a prepared environment, so that case may have to be a separate test.

@@ -1,10 +1,13 @@
 /*
  * Loads and unloads application modules with dlopen, following the entry protocol of rxentry.h.
  * load runs its steps in order, and each failure undoes what was done so far through closeWith or
- * detachAndClose; shutDown runs the reverse sequence. Two file-level registries are shared by all
- * modules: the open library handles, which refuse a second load of one library, and the live
- * modules, which loadedModules copies. A module's appId is its own address, which keys it in the
- * dynamic linker.
+ * detachAndClose; shutDown runs the reverse sequence. Three file-level registries are shared by
+ * all modules: the open library handles, which refuse a second load of one library, the resource
+ * modules in use, which keep libraries of the same file name apart, and the live modules, which
+ * loadedModules copies. A module's appId is its own address, which keys it in the dynamic linker.
+ *
+ * A library's resource module is named after its file. While another loaded module holds that
+ * name, the library's full path is the name instead, so each module has its own resources.
  */
 #include "platform/host/module_loader.h"
 
@@ -28,9 +31,58 @@
     return handles;
 }
 
+// Resource modules held by the modules loaded now, from before their attach
+// handler runs until their library is closed. Registering a name again gives
+// the handle it already has, so a name is free for another library only while
+// its handle is not in here.
+std::set<win::ModuleHandle>& usedResourceModules() {
+    static std::set<win::ModuleHandle> modules;
+    return modules;
+}
+
 std::vector<LoadedModule*>& liveModules() {
     static std::vector<LoadedModule*> modules;
     return modules;
+}
+
+// Whether a loaded module holds the resource module of this name. A name that
+// is registered but held by no loaded module is free.
+bool isNameInUse(const std::wstring& name) {
+    const win::ModuleHandle found = win::findModule(name);
+    return found != win::ModuleHandle::None && usedResourceModules().count(found) != 0;
+}
+
+// Registers a resource module that no other loaded module holds, marks it as
+// used and records the library's file for it. The name is the file name, or
+// the full path when the file name is in use.
+win::ModuleHandle claimResourceModule(const std::wstring& file, const std::wstring& fullPath) {
+    std::wstring name = file;
+    if (isNameInUse(name)) name = fullPath;
+    // Names compare without case, so the full paths of two files can be one name.
+    for (int n = 2; isNameInUse(name); ++n) {
+        name = fullPath + L" (" + std::to_wstring(n) + L")";
+    }
+    const win::ModuleHandle module = win::registerModule(name);
+    usedResourceModules().insert(module);
+    win::setModuleFileName(module, fullPath);
+    return module;
+}
+
+// The full path of the library that dlopen opened for `path`. dlopen looks for
+// a name without a '/' along its search path and not in the current directory,
+// so for such a name the dynamic loader is asked which file holds the entry
+// point.
+std::string fullPathOf(const std::string& path, AcRxEntryPointFn entryPoint) {
+    std::string file = path;
+    Dl_info info{};
+    if (path.find('/') == std::string::npos &&
+        dladdr(reinterpret_cast<void*>(entryPoint), &info) != 0 && info.dli_fname &&
+        *info.dli_fname) {
+        file = info.dli_fname;
+    }
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    return ec ? file : full.string();
 }
 
 std::string lastDlError() {
@@ -50,8 +102,12 @@
         error = "cannot load " + path + ": " + lastDlError();
         return nullptr;
     }
+    // None until the resource module is claimed below, so that closeWith releases only what this
+    // load has claimed itself.
+    win::ModuleHandle moduleHandle = win::ModuleHandle::None;
     auto closeWith = [&](const std::string& reason) {
         dlclose(handle);
+        usedResourceModules().erase(moduleHandle);
         error = reason;
         return nullptr;
     };
@@ -69,11 +125,11 @@
     // Without a '/' in the path, find_last_of gives npos and npos + 1 wraps to 0, so "x.so" stays
     // whole; "/opt/m/x.so" gives "x.so".
     const std::string file = path.substr(path.find_last_of('/') + 1);
-    const win::ModuleHandle moduleHandle = win::registerModule(zrltext::fromUtf8(file));
     // The full path, as the system reports a module's own file name.
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(path, ec);
-    win::setModuleFileName(moduleHandle, zrltext::fromUtf8(ec ? path : full.string()));
+    const std::string full = fullPathOf(path, entryPoint);
+    // Claimed before the attach handler runs, so that a library which the module loads from there
+    // cannot get the same resource module.
+    moduleHandle = claimResourceModule(zrltext::fromUtf8(file), zrltext::fromUtf8(full));
     void* instance = moduleInstance(moduleHandle);
     if (dllMain && dllMain(instance, DLL_PROCESS_ATTACH, nullptr) == 0) {
         return closeWith(path + ": the library refused to attach");
@@ -148,6 +204,8 @@
     loadedHandles().erase(handle_);
     std::erase(liveModules(), this);
     dlclose(handle_);
+    // Released after dlclose: until then the library's own code may use its resources.
+    usedResourceModules().erase(instanceModule(instance_));
     handle_ = nullptr;
 }
 
